Most parameter columns are only compared between two reads by the same reader, so a column stored in the wrong array, month or conversion passes as long as it goes wrong the same way each time. Only a few values are checked against the numbers in the file. The tests should hold the stored zones and columns to the generated basin itself, for the small fixture, the 300-zone chain, the basin with a gap in its subbasin numbers and the largest basin. They should also show that column order does not matter and that each month lands in its own entry.

The present checks on the stored parameters come in two kinds. The fixture test names single entries, such as `DAYSDRY_B(2, 1, 12)` or `ETSYSCOR_B(1, 3, 6)`, and compares them with literals. The row-order test takes `parameter_snapshot()` after one read and keeps it as `serial`, the reference for further reads. The first kind is independent of the reader but covers few columns. The second kind covers the known columns but is not independent.

The weakness is in that second kind. `serial` is whatever the reader produced with one thread. Beside it stand only `ZONE_COUNT`, `IZONE_B(3)` and `X_COORD(17)`, which are held to 300, 100 and 2600017.125. If the table sent some other column to the wrong array, `serial` would hold the wrong number and every later snapshot would hold the same wrong number. The comparison would succeed.

The generated basin already contains the right answer. A `FixtureZone` and `fixture_value` give the number of any column in any zone, and `fixture_number` gives its spelling in the file. The column table says which array a column has and which `ColumnRule` applies. So a test can work out the stored value without asking the reader and look it up in the array directly.

I put this into one helper, `zones_are_stored`, which takes the zones that were written. For each zone it checks `NZ_B`, then goes through `parameter_column_table()`, skips the key columns because they have no array, and compares the expected number with the array entry. It also checks `IZONE_B` and `EZFL_B` for subbasins 1 to `MAXNB`, and `NB_COUNT` and `ZONE_COUNT`, against counts and areas summed from the zones.

The alternative is to add more literals to the fixture test. With 169 known columns and five zones that becomes a long table, kept by hand, that repeats the generator. Another option is to build an expected vector in the layout of `parameter_snapshot()`, but a mismatch would then show up as two long vectors. The helper returns a `::testing::AssertionResult` instead and stops at the first wrong entry, naming the column and the zone. With 300 zones, one message is far more useful than thousands.

The expected number has to go through the same text as the reader's number. `fixture_number` writes at most four decimals, so the value in the file can differ slightly from the double that `fixture_value` computes. I therefore parse the written text with `std::stod` and only then apply the rule. For a monthly mean temperature such as -6 - 0.0065 * 2300, the text is -20.95, and the expected entry is the 32-bit real nearest to -20.95, whatever the last bits of the computed double are.

The rules themselves are short. `Float` becomes a cast to float, `Round` adds 0.5 and cuts toward zero, `Truncate` only cuts, and `Double` keeps the value. Writing them out again in the test is deliberate, since calling the program's own conversion would make the check circular. A value of 2.5 gives 3 under `Round` and 2 under `Truncate`, so a column with the wrong rule is seen wherever its values have such a fraction.

A monthly column needs two lookups. It is staged by zone number in `zone_float`, while the model reads `monthly` by subbasin, zone and month. The helper compares both, because an error while copying from one to the other would leave the staging vector right and the model's array wrong.

Even with that helper, the fixture values hide one kind of error. The generator gives PCor, TCor, ETVEGCOR, DAYSDRY, DAYSWET and ETSYSCOR the same number in all twelve months. If month 3 of PCor went into month 4 and the reverse, both entries would hold 1 before and after the swap, and a comparison with the fixture would still succeed. A separate test therefore gives every monthly column in every zone its own number of thousandths. Neighbouring months then differ by 0.001, and a swap fails at the first entry concerned.

Those numbers have to be acceptable to the reader. `ValueRange` knows values above 0, values not negative and shares within 0..1, so a number strictly between 0 and 1 satisfies each of them. The test asserts that the counter stays below 1000, which keeps the values in that interval. I limit the distinct numbers to the monthly columns because other pairs, such as a minimum and a maximum, may be related in ways that I would still have to check.

Column order is the other gap. Columns are matched by name, so a file may list them in any order, and a parameter file prepared by hand may well do so. A reader that relied on the positions of `NB_`, `IZ_` and `NZ_`, which the generator always puts last, would pass all reads that use the default names. The new test writes the chain basin with the columns reversed, with the two halves swapped, and sorted by name. The first puts the keys at the front and the second puts them in the middle.

In that test I compare each read with the snapshot of the default order and also call the helper. The snapshot shows that nothing it covers depends on the order, and the helper shows that the common result is the one in the file. For zone 17 of the chain, `X_COORD` must be 2600017.125 in every arrangement, since the column carries its value with it. The arrays are cleared before each read, so numbers left from the previous arrangement cannot hide a column that was not stored.

The basin with no zones in subbasin 3 and the largest basin get the same call. For the gap basin, the helper expects `IZONE_B(3)` and `EZFL_B(3)` to be 0 because no zone adds to them, and `NB_COUNT` to be 4 because 4 is the highest number in use. For the largest basin, only a few totals and `NZ_B(6, 49)` are looked at today. With the helper, the stored columns of all 5049 zones are compared, at the cost of generating each value a second time, which I accept for one test.

The area sums need some care, because `EZFL_B` is a 32-bit real and the helper sums in 64 bits before the cast. The areas in these basins are multiples of 0.25 or 0.5 with small totals, so both sums are exact and equality is the right comparison. All existing literal checks stay, since they pin the array names that the model uses, which the table-driven helper does not mention. `<cstddef>` is included because the new code uses `std::size_t` and `std::ptrdiff_t` directly.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,68 @@
                          {{"FK_", 0.3 + 0.001 * i}, {"NC_", i % 9}, {"X_COORD", 2600000.125 + i}, {"KSWINI_", 0.5 * i}}});
     }
     return zones;
+}
+
+// The number that a column keeps of a value in the file, by the column's rule.
+double number_by_rule(ColumnRule rule, double v) {
+    switch (rule) {
+        case ColumnRule::Float: return static_cast<float>(v);
+        case ColumnRule::Round: return static_cast<int>(v + 0.5);
+        case ColumnRule::Truncate: return static_cast<int>(v);
+        case ColumnRule::Double:
+        case ColumnRule::Key: break;
+    }
+    return v;
+}
+
+// The number that the column's array holds for a zone (not for the key columns, which have none).
+double number_in_array(const ParameterColumn& c, const FixtureZone& z) {
+    if (c.monthly) return (*c.monthly)(z.nb, z.iz, c.month);
+    if (c.zone_float) return (*c.zone_float)(z.nz);
+    if (c.zone_int) return (*c.zone_int)(z.nz);
+    if (c.zone_double) return (*c.zone_double)(z.nz);
+    if (c.cell_float) return (*c.cell_float)(z.nb, z.iz);
+    return (*c.cell_int)(z.nb, z.iz);
+}
+
+// Success when the arrays hold what the file of these zones says, worked out from the zones and
+// not from another read: the basin sizes, the zone numbers, the areas and every column of every
+// zone. A failure names the first entry that differs.
+::testing::AssertionResult zones_are_stored(const std::vector<FixtureZone>& zones) {
+    std::vector<int> zone_count(static_cast<std::size_t>(MAXNB) + 1, 0);
+    std::vector<double> area_sum(zone_count.size(), 0.0);
+    int highest_nb = 0;
+    for (const FixtureZone& z : zones) {
+        ++zone_count[static_cast<std::size_t>(z.nb)];
+        area_sum[static_cast<std::size_t>(z.nb)] += z.area;
+        highest_nb = std::max(highest_nb, z.nb);
+        if (NZ_B(z.nb, z.iz) != z.nz)
+            return ::testing::AssertionFailure() << "NZ_B(" << z.nb << ", " << z.iz << ") is " << NZ_B(z.nb, z.iz)
+                                                 << ", not " << z.nz;
+        for (const ParameterColumn& c : parameter_column_table()) {
+            if (c.key != KeyColumn::None) continue;
+            // The value as the file spells it, with at most 4 decimals.
+            const std::string written = fixture_number(fixture_value(z, std::string(c.name)));
+            const double expected = number_by_rule(c.rule, std::stod(written));
+            const double found = number_in_array(c, z);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "column " << c.name << " of zone " << z.nz << " holds " << found
+                                                     << ", the file has " << written;
+            if (c.monthly && (*c.zone_float)(z.nz) != expected)
+                return ::testing::AssertionFailure() << "the staging vector of column " << c.name << " holds "
+                                                     << (*c.zone_float)(z.nz) << " for zone " << z.nz
+                                                     << ", the file has " << written;
+        }
+    }
+    for (int NB = 1; NB <= MAXNB; ++NB) {
+        const std::size_t k = static_cast<std::size_t>(NB);
+        if (IZONE_B(NB) != zone_count[k] || EZFL_B(NB) != static_cast<float>(area_sum[k]))
+            return ::testing::AssertionFailure() << "subbasin " << NB << " has " << IZONE_B(NB) << " zones of area "
+                                                 << EZFL_B(NB) << ", not " << zone_count[k] << " of " << area_sum[k];
+    }
+    if (NB_COUNT != highest_nb || ZONE_COUNT != static_cast<int>(zones.size()))
+        return ::testing::AssertionFailure() << "NB_COUNT is " << NB_COUNT << ", ZONE_COUNT is " << ZONE_COUNT;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
     EXPECT_EQ((INTMAX_C)(1, 2, 3), 1.5f);  // parenthesised: INTMAX_C is also a standard macro
     EXPECT_EQ(DAYSDRY_B(2, 1, 12), 20.0f);
     EXPECT_EQ(ETSYSCOR_B(1, 3, 6), 1.0f);
+    // The columns not named above too.
+    EXPECT_TRUE(zones_are_stored(fixture_zones()));
     // Entries of zone numbers that no row names stay zero.
     EXPECT_EQ(FK_B(6), 0.0f);
     EXPECT_EQ(FK_B(MAXZONE), 0.0f);
@@ -149,6 +214,7 @@
     clear_parameter_arrays();
     read_parameters_from(parameter_file_text(zones));
     const std::vector<double> serial = parameter_snapshot();
+    EXPECT_TRUE(zones_are_stored(zones));  // the reference itself is what the file says
     EXPECT_EQ(ZONE_COUNT, 300);
     EXPECT_EQ(IZONE_B(3), 100);
     EXPECT_EQ(X_COORD(17), 2600017.125);
@@ -166,6 +232,51 @@
     read_parameters_from(parameter_file_text(zones));
     EXPECT_EQ(parameter_snapshot(), serial) << "8 threads, rows in order";
     omp_set_num_threads(threads_before);
+}
+
+// A column is known by its name, wherever it stands: the key columns NB_, IZ_ and NZ_, last in the
+// fixture's order, may come first or in the middle.
+TEST(ParameterFile, ColumnOrderDoesNotChangeTheArrays) {
+    WorkingFolder wf("params-columns");
+    const std::vector<FixtureZone> zones = chain_basin();
+    clear_parameter_arrays();
+    read_parameters_from(parameter_file_text(zones));
+    const std::vector<double> expected = parameter_snapshot();
+
+    const std::vector<std::string> names = fixture_column_names();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::vector<std::string> halves_swapped = names;
+    std::rotate(halves_swapped.begin(), halves_swapped.begin() + static_cast<std::ptrdiff_t>(names.size() / 2),
+                halves_swapped.end());
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const struct {
+        const char* what;
+        const std::vector<std::string>& names;
+    } orders[] = {{"reversed", reversed}, {"halves swapped", halves_swapped}, {"sorted by name", sorted}};
+    for (const auto& order : orders) {
+        clear_parameter_arrays();
+        read_parameters_from(parameter_file_text(zones, order.names));
+        EXPECT_EQ(parameter_snapshot(), expected) << "columns " << order.what;
+        EXPECT_TRUE(zones_are_stored(zones)) << "columns " << order.what;
+    }
+}
+
+// Most monthly columns of the fixture basin hold one number in all twelve months, which would hide
+// a month stored in the place of another: here every month of every zone has a number of its own.
+TEST(ParameterFile, EachMonthIsStoredInItsOwnEntry) {
+    WorkingFolder wf("params-months");
+    std::vector<FixtureZone> zones = fixture_zones();
+    int thousandths = 0;
+    for (FixtureZone& z : zones) {
+        for (const ParameterColumn& c : parameter_column_table()) {
+            if (c.monthly) z.values[std::string(c.name)] = ++thousandths / 1000.0;
+        }
+    }
+    ASSERT_LT(thousandths, 1000);  // all between 0 and 1, which lies in every value range
+    clear_parameter_arrays();
+    read_parameters_from(parameter_file_text(zones));
+    EXPECT_TRUE(zones_are_stored(zones));
 }
 
 // The parameter rows are stored by a team of the program's team rule, as the model run would
@@ -284,6 +395,7 @@
     EXPECT_EQ(IZONE_B(3), 0);
     EXPECT_EQ(EZFL_B(3), 0.0f);
     EXPECT_EQ(EZFL_B(4), 9.0f);
+    EXPECT_TRUE(zones_are_stored(zones));
 
     console_capture_begin();
     determine_topology();
@@ -327,5 +439,6 @@
     EXPECT_EQ(IZONE_B(6), 49);
     EXPECT_EQ(NZ_B(6, 49), 5049);
     EXPECT_EQ(EZFL_B(1), 1000.0f);
+    EXPECT_TRUE(zones_are_stored(zones));
     EXPECT_EQ(lines_of(read_file("output/parameters.txt")).size(), 5051u);
 }
